The draw tests cover undo for deck draws and for deep discard draws, but taking just the top discard has no undo check. Add one that pins the pile, the hand, the stage and the publicly known cards, since players may take back that draw too.

The description at the top of the test file mentions undo only in connection with deep draws from the discard pile. Taking just the top discard is a separate draw type, `DrawType::Discard`. It records its card in `DrawnCard` instead of `MeldCard` and moves the game straight to `GameStage::Meld`. A mistake in how `UndoDrawMove` handles this type could therefore go unnoticed while the deep-draw checks still pass.

I write a separate case instead of extending the deep-draw one, because the two draws leave the board in different states and a failure should say which kind broke. `DeepDrawTable` already provides a suitable table, and its second possible draw is the top discard, KD. No new layout is needed, and the known-cards record there already starts with the same pile as the board. The opening description also has to change, so that it covers undo for all three kinds of draw.

With the pile 2C,7C,9H,KD and the hand 7S,7D,4H,5H,6H, the draw should leave 2C,7C,9H on the pile and put KD at the end of the hand. `DrawnCard` should then be the object that was last in the pile, and `MeldCard` should be empty. KD is taken in view of everybody, so the known hand of the seat should read KD. After the undo, the hand should be the original five cards again, the stage should be `GameStage::Draw` and the known hand should be empty.

For the pile I compare the card objects with a copy of the list taken before the draw, not just their text. An undo that put back a fresh KD with the same face would pass a text comparison, but it would break the promise to restore the pile exactly. The record of the discard pile holds copies, so there I compare text. I leave `DrawnCard` unasserted after the undo, because the documented contract speaks only of where the cards go; it is probably cleared, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Draws: the list of possible draws, deep draws from the discard pile and their undo, the
-// drawn-card and meld-card rules, and cards named by copies.
+// Draws: the list of possible draws, draws of the deck card, of the top discard and from deeper in
+// the discard pile, each with its undo, the drawn-card and meld-card rules, and cards named by
+// copies.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,27 @@
     ExpectSound(*board);
 }
 
+TEST_F(BoardDrawsTest, ATopDiscardDrawAndItsUndo) {
+    RummyBoardPtr board = DeepDrawTable();
+    const CardCollection::CardList pile = board->DiscardPile()->Cards();
+    board->ApplyMove(board->GetPossibleDrawMoves()[1]);
+    EXPECT_EQ(Texts(*board->PlayerHands()[1]), "7S,7D,4H,5H,6H,KD");
+    EXPECT_EQ(Texts(*board->DiscardPile()), "2C,7C,9H");
+    EXPECT_EQ(board->DrawnCard(), pile.back());
+    EXPECT_EQ(board->MeldCard(), nullptr);
+    EXPECT_EQ(board->Stage(), GameStage::Meld);
+    // The card is taken in view of everybody, so it is known to be in the hand until the undo.
+    EXPECT_EQ(Texts(*board->KnownCards()->PlayerHands()[1]), "KD");
+
+    board->UndoDrawMove(board->DrawMove());
+    EXPECT_EQ(board->DiscardPile()->Cards(), pile);
+    EXPECT_EQ(Texts(*board->PlayerHands()[1]), "7S,7D,4H,5H,6H");
+    EXPECT_EQ(board->Stage(), GameStage::Draw);
+    EXPECT_EQ(board->KnownCards()->PlayerHands()[1]->Count(), 0);
+    EXPECT_EQ(Texts(*board->KnownCards()->DiscardPile()), Texts(*board->DiscardPile()));
+    ExpectSound(*board);
+}
+
 TEST_F(BoardDrawsTest, ADrawNamingACopyTakesTheBoardsOwnCard) {
     RummyBoardPtr board = DeepDrawTable();
     // As after a reload: the same face with another identity.
